The test for a second game refused by another running process is fragile and checks little. If the forked child fails to open the store, the test hangs instead of failing, and the child's exit status is ignored. It should fail promptly with a useful status in that case. It should also verify that the refused attempt changes no file, and that the folder opens again with the pending value stored once the other game exits properly. We also need coverage for a game killed while holding the folder: the next start must work and read the last committed value.

The present test forks by hand. The child opens the store, writes one byte to `ready` and blocks on `done`, while the parent waits for that byte, calls `expectRefused`, writes to `done` and collects the child with `waitpid`. When everything works, the order of events is right: the parent's attempt falls while the child surely holds the folder.

The trouble starts when the child does not reach its `write`. The parent keeps its own copy of `ready[1]` open until the loop on the last line of the test. A pipe only reports end of file when every write end is closed, so the parent's `read` on `ready[0]` cannot return 0 while the parent itself still holds a write end. A child that dies early therefore leaves the parent blocked for good.

There is a second weakness in the same child. It calls `PreferenceDatabase::open` with no try block around it, so a `StoreError` unwinds out of the branch into the copied test runner. `runInChild` already guards against this: its child exits with status 2 when the body throws and with 3 when the body returns. The hand-written fork does not benefit from that guard.

Take a child whose `open` throws, as the example input. Under the present lines the exception goes up into the copied runner, no byte is ever written, and the parent waits in `read` with `ready[1]` still open. Under the new lines the child exits with status 2, which closes its ends of both pipes. The parent has already closed its copy of `ready[1]`, so `read` returns 0, the comparison with 1 fails, and the later wait also prints the child status.

To share the guard, I split the fork and the try block out of `runInChild` into `forkChild`, which returns the pid to the parent. `runInChild` then keeps its meaning: it checks the pid, waits and asserts a zero exit status. Repeating the try block in a second place would be shorter at first, but the two copies could drift apart, and the comment that explains the status codes would belong to only one of them.

I cannot simply use `runInChild` for the second opener, because it waits for the child before it returns. The whole point here is that the child is alive while the parent tries the folder. So I need something that starts a child, returns while the store is held, and ends the child later in a way the test chooses. A small class, `OtherGame`, fits this, because its destructor can also remove a child that the test never got round to ending.

For releasing the child I prefer closing the pipe to writing a byte into it. If the child has died, writing to a pipe without a reader raises SIGPIPE, which by default would kill the test runner. Closing has no such effect. It also means that the child sees end of file when the parent process itself disappears, so an aborted run does not leave a process holding a folder. For this to work, the child must close its inherited copy of `stop[1]` before it blocks, and the parent must close the ends it does not use.

The child can end in two ways, and they prove different things. With `quit`, the child resets its database before `_exit(0)`, so the destructor runs. The header of `PreferenceDatabase` promises that the destructor commits what is left uncommitted. The present child leaves by `_exit(0)` with the store still open, so this test says nothing about a normal exit. With `kill`, SIGKILL ends the child in the middle of its wait, and no code of ours runs after that.

In the refusal test, the child sets `Gem` to 4 without a commit and then waits. The parent takes `snapshotFiles`, is refused, and compares a second snapshot with the first. The contract of `open` says that the folder is left as it was when another game uses it, so equality is the right expectation. Because the child is blocked in `read` during this time, any difference would come from the refused attempt. After `quit`, a new open must read `Gem` as 4 rather than the fallback 0.

It matters that the snapshot is taken while the holder is a different process. SQLite uses POSIX file locks on common Unix systems, and a process loses those locks on a file when it closes any descriptor of that file. If the holder were in the test process, reading the database bytes could silently drop its locks. With the store in the child, the parent's reads cannot disturb it. That is why I put this comparison here and not in a test where one process does both.

The kill test uses a committed and an uncommitted value. The child sets `Gold` to 5'000'000'000, commits, sets it to 6'000'000'000 and then holds the folder. The parent first checks that it is refused, which shows that the lock was really held at the moment of the kill. After the kill, the next open must succeed and read 5'000'000'000. A result of 6'000'000'000 would mean that a held change had leaked to disk, and 0 would mean that the commit was lost.

The kill case also pins down how the folder is locked. `FolderLock` holds an exclusive flock, which the kernel releases when the last descriptor of that open file goes away, so a leftover lock file must not block the next start. A scheme that relied on the mere existence of the lock file would pass the refusal check but fail this one. The parent waits for the child before it opens the folder, so the child's descriptors are closed by then and there is no race.

Signals need some care. `::kill` with a pid of -1 would address every process the user may signal, so the helper only sends SIGKILL when `pid_` is positive. Once the child has been collected, `pid_` goes back to -1, and the destructor then does nothing. In the tests the helper is declared after `TempFolder`, so it is destroyed first, and a child that is still running is gone before its folder is removed.

The constructor can only use the EXPECT macros, since the ASSERT macros contain a `return` that a constructor does not accept. A failed start is therefore recorded and the test goes on, which may add further failures after the real one, but it does not block. Two smaller things follow: `<signal.h>` has to be included for SIGKILL, and the comment at the top of the file should say that children may also be killed or may play a second running game. The refusal message check stays exactly as it is.

@@ -2,7 +2,8 @@
  * Opens the preference database on temporary folders and checks what a start creates, keeps or
  * refuses. Most tests build a store, disturb the files on disk, then open the folder again and
  * look either at the values or at the StoreError. Crashes are played by forked children that leave
- * with _exit, so no destructor runs. A folder can be held by one opener at a time, so a test must
+ * with _exit or are killed, so no destructor runs. A second game that is still running is played by
+ * a child that holds the store. A folder can be held by one opener at a time, so a test must
  * let go of its database, by scope, reset or a discarded temporary, before it opens the same
  * folder again.
  */
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +39,10 @@
     return info.st_mode & 07777;
 }
 
-// Runs body in a child process and waits for it; the body ends the child with
-// _exit, so a store it leaves open is never closed, as after a crash.
-void runInChild(const std::function<void()>& body) {
+// Starts a child process that runs body, which has to end it with _exit. Returns the child's pid
+// without waiting, or -1 when the fork fails.
+pid_t forkChild(const std::function<void()>& body) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         // An exception must not leave the child, or it would unwind into the copied test runner
         // and a second process would go on running tests. Status 2 means the body threw, 3 that it
@@ -53,6 +54,14 @@
         }
         ::_exit(3);
     }
+    return pid;
+}
+
+// Runs body in a child process and waits for it; the body ends the child with
+// _exit, so a store it leaves open is never closed, as after a crash.
+void runInChild(const std::function<void()>& body) {
+    pid_t pid = forkChild(body);
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit status is all the parent learns: an expectation that fails in the child is recorded
@@ -92,6 +101,67 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
+
+// A second game in a child process: it opens the folder, runs play on the store and then holds it
+// until quit or kill. The constructor returns once the store is held.
+class OtherGame {
+  public:
+    OtherGame(const std::filesystem::path& folder, const std::function<void(PreferenceDatabase&)>& play) {
+        int ready[2] = {-1, -1};
+        int stop[2] = {-1, -1};
+        EXPECT_TRUE(::pipe(ready) == 0 && ::pipe(stop) == 0);
+        pid_ = forkChild([&] {
+            ::close(ready[0]);
+            ::close(stop[1]);
+            auto database = PreferenceDatabase::open(folder);
+            play(*database);
+            char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+            // Returns 0 when the parent closes its end or is gone itself.
+            if (::read(stop[0], &byte, 1) != 0) ::_exit(5);
+            database.reset();
+            ::_exit(0);
+        });
+        // With the parent's copy closed, a child that dies early ends the read below with 0
+        // instead of leaving the test to wait for ever.
+        ::close(ready[1]);
+        ::close(stop[0]);
+        stop_ = stop[1];
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never held the store";
+        ::close(ready[0]);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+    ~OtherGame() {
+        if (pid_ > 0) kill();
+    }
+
+    // Lets the child close its store and exit.
+    void quit() {
+        const int status = collect();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+
+    // Ends the child where it stands, with the store open.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = collect();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }
+
+  private:
+    int collect() {
+        ::close(stop_);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;
+};
 
 TEST(PreferenceDatabase, FreshFolderGetsOwnerOnlyFolderKeyAndDatabase) {
     TempFolder root;
@@ -300,31 +370,27 @@
 
 TEST(PreferenceDatabase, SecondOpenerInAnotherProcessIsRefused) {
     TempFolder folder;
-    // Two pipes fix the order of events. The child writes to ready once it holds the store, then
-    // blocks on done, so the parent's attempt falls while the store is surely open.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto database = PreferenceDatabase::open(folder.path());
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(done[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has opened the database. Without this wait the parent could get there
-    // first and not be refused.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    OtherGame other(folder.path(), [](PreferenceDatabase& database) { database.secure().setInt("Gem", 4); });
+    // The child only waits now, so any difference would come from the refused attempt.
+    auto before = testing::snapshotFiles(folder.path());
     expectRefused(folder.path(), "another Catball is already using " + folder.path().string());
-    // Releases the child, which may exit only after the refusal was checked.
-    ASSERT_EQ(::write(done[1], &byte, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    EXPECT_EQ(testing::snapshotFiles(folder.path()), before);
+    // A proper exit stores the value that was still uncommitted and frees the folder.
+    other.quit();
+    EXPECT_EQ(PreferenceDatabase::open(folder.path())->secure().getInt("Gem", 0), 4);
+}
+
+TEST(PreferenceDatabase, GameKilledWhileHoldingTheFolderFreesItAndKeepsItsCommits) {
+    TempFolder folder;
+    OtherGame other(folder.path(), [](PreferenceDatabase& database) {
+        database.secure().setLong("Gold", 5'000'000'000);
+        database.secure().commit();
+        database.secure().setLong("Gold", 6'000'000'000);
+    });
+    expectRefused(folder.path(), "is already using " + folder.path().string());
+    other.kill();
+    // The lock goes with the process that held it, so nothing has to be cleaned up by hand.
+    EXPECT_EQ(PreferenceDatabase::open(folder.path())->secure().getLong("Gold", 0), 5'000'000'000);
 }
 
 }  // namespace
